The chain join test runs each script with the in-place growth off and then on, and compares the answers. It never checks that the first run really grew nothing, so an off switch that did nothing would leave it comparing one route with itself and passing. The growth it does check is pooled over all scripts, so a shortfall on "|" can hide behind a full count on "~". The test should fail when a run with the growth off grows anything, and should require nearly all links of each long chain to grow, judged per operator.

The test rests on having two routes to the same answer. Serve sets the switch with SetChainJoin(join), runs the script through the command loop and returns the LoopResult, and the loop over the scripts compares out, err and code of the two results. That comparison only means something if the first run took the plain join and the second one grew blocks in place. The present lines check the second condition loosely and the first one not at all.

The gap comes from where the counter is read. The local variable before is set from ChainJoinRuns() after the run with the growth off has finished, so whatever that run grew is already contained in before and drops out of the difference. Suppose SetChainJoin(false) stopped having any effect. Both runs would then grow in place, the three EXPECT_EQ would compare that route with itself, grownAny would still collect its full count, and the test would pass. A wrong value produced by the growth would go unnoticed in exactly that situation.

The second weakness is the pooled sum. grownAny adds up the growths of every script, and only the total is held against 2u * 2999u * 9 / 10, which is 5398 in integer arithmetic. The allowance for a few plain joins is meant to apply to long chains in general, but a sum lets one operator use up the allowance of both.

Two examples with numbers make this concrete. With a dead off switch, the "~" chain of 3000 terms could grow 2999 times in the run that should grow nothing; today that number is never looked at, while the new expectation compares 2999 with 0 and fails. In the other case "~" grows all 2999 links and "|" only 2400: the sum of 5399 passes the present bound of 5398, although a fifth of the "|" links took the plain join. With a bound per chain, 2400 is held against 2699 and fails. An operator that grew nothing at all would very probably be caught today as well, since 2999 plus whatever the short scripts add should stay far below 5398, so the pooling hides partial losses rather than complete ones.

I measure the growth inside Serve, because that is the one place both routes pass through. Serve reads ChainJoinRuns() just before and just after RunCommandLoop and returns the difference together with the loop's result in a small struct. The counter is declared as the number of in-place operations done so far, so a difference is the right way to use it, and no reset is needed. Reading it after SetUp and Encode also keeps anything outside the command loop out of the count.

A check of ChainJoinEnabled() after switching off would be shorter, but it only reports the flag. It would stay false even if the join code stopped consulting it, and that is the failure I care about. The count of operations actually done says what the run did, so I use that.

The comparison itself moves into a helper, CompareRoutes, which runs a script both ways, expects no growth with the switch off, expects identical bytes, standard error and exit code, and returns the growths of the second run. A SCOPED_TRACE with the first 80 characters of the script replaces the text streamed into each expectation. It also labels failures raised inside RunCommandLoop, such as its checks on the pipe, which carry no script text today.

The two long chains leave the list of scripts and become a test each, one for "~" and one for "|", so a failure names the operator. Their scripts stay as they are, including the selections at positions 2999 and 3000 and the sums, so the comparison of their answers loses nothing. The bound is 2999 * 9 / 10, which is 2699, and two chains that each meet it give at least 5398 growths together. The old total is therefore still implied by the two new checks.

The remaining risk is the sanitizers' allocator, under which the existing comment says a few links take the plain join. A tenth of one chain is about 300 links, which leaves ample room for a few. A build in which one chain lost more than that while the other made up for it would now fail, but that is the case the new bound is there to show. The check for zero growth has no such tolerance and needs none, because the allocator has no say when the growth is switched off.

For the short scripts I set no minimum. How many of their joins grow probably depends on the spare room of small blocks and on which operands are temporaries, and an exact count would pin an implementation detail. They still gain the check that the run with the growth off grows nothing, which holds whatever the shapes are, including the ones bind refuses.

Two comments need to follow. The opening comment should say that the run without growth is verified and that the long chains are counted, and the remark above kJoinAtStart speaks of one comparison where there are now several. Its point still stands: every comparison sets the switch itself, so the default has to be tested separately, and TheEngineStartsWithTheGrowthOn stays as it is. The file already includes cstdint for the counter type, and the helper and the new tests need no further header.

@@ -1,7 +1,9 @@
 // Chains of "~" and "|" grown in place give what bind gives: each script
 // runs through the command loop once with the in-place growth off and once
 // with it on, from the same fresh state, and the bytes sent to the client,
-// standard error and the loop's exit code must be identical.
+// standard error and the loop's exit code must be identical. The run with the
+// growth off must grow nothing, or one route would be compared with itself;
+// with it on, a long chain of either operator must grow nearly every link.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +34,13 @@
         ScriptFixture::TearDown();
     }
 
-    LoopResult Serve(const std::string& text, bool join) {
+    // What one run of a script gave, and how many joins it grew in place.
+    struct Served {
+        LoopResult loop;
+        std::uint64_t grown = 0;
+    };
+
+    Served Serve(const std::string& text, bool join) {
         TearDown();
         SetUp();
         SetChainJoin(join);
@@ -40,12 +48,29 @@
             io.writeToken(zjcmd::kScript);
             io.writeString(text.c_str());
         });
-        return zbltest::RunCommandLoop(input);
+        Served served;
+        const std::uint64_t before = ChainJoinRuns();
+        served.loop = zbltest::RunCommandLoop(input);
+        served.grown = ChainJoinRuns() - before;
+        return served;
+    }
+
+    // Runs the script by both routes, expects the same answer from them and
+    // no growth with the switch off; returns the growths with it on.
+    std::uint64_t CompareRoutes(const std::string& script) {
+        SCOPED_TRACE(script.substr(0, 80));
+        const Served bound = Serve(script, false);
+        const Served grown = Serve(script, true);
+        EXPECT_EQ(bound.grown, 0u) << "joins grown with the growth off";
+        EXPECT_EQ(grown.loop.out, bound.loop.out);
+        EXPECT_EQ(grown.loop.err, bound.loop.err);
+        EXPECT_EQ(grown.loop.code, bound.loop.code);
+        return grown.grown;
     }
 };
 
 // The switch as the engine starts, taken before any test here sets it: the
-// comparison below turns it on and off itself, so it would pass with the
+// comparisons below turn it on and off themselves, so they would pass with the
 // growth off by default, and chains would cost quadratic time in the engine.
 const bool kJoinAtStart = ChainJoinEnabled();
 
@@ -61,9 +86,6 @@
 
 TEST_F(ChainJoin, GrowthInPlaceGivesWhatBindGives) {
     const std::vector<std::string> scripts = {
-        // Plain chains, long enough for several growths of the block.
-        "x = " + Chain("1", "~", 3000) + "\ncols(x)\nx[1, 2999:3000]\nsum(x')",
-        "x = " + Chain("2", "|", 3000) + "\nrows(x)\nx[2998:3000]\nsum(x)",
         // Mixed shapes: columns of equal rows, rows of single columns, and
         // shapes where bind interleaves slabs or refuses.
         "x = (1|2) ~ (3|4) ~ ((5~6)|(7~8)) ~ (9|10)\nx",
@@ -89,19 +111,26 @@
         "proc(r) = g(n)\n  r = 0\n  i = 1\n  while (i <= n)\n    r = r | i\n    i = i + 1\n"
         "  endo\nendp\ng(20)\nz = g(5) ~ g(5)\nz",
     };
-    std::uint64_t grownAny = 0;
-    for (const std::string& s : scripts) {
-        const LoopResult bound = Serve(s, false);
-        const std::uint64_t before = ChainJoinRuns();
-        const LoopResult grown = Serve(s, true);
-        grownAny += ChainJoinRuns() - before;
-        EXPECT_EQ(grown.out, bound.out) << s.substr(0, 80);
-        EXPECT_EQ(grown.err, bound.err) << s.substr(0, 80);
-        EXPECT_EQ(grown.code, bound.code) << s.substr(0, 80);
-    }
-    // The long chains have 2 * 2999 links; nearly all grow in place (under
-    // the sanitizers' allocator a few take the plain join).
-    EXPECT_GE(grownAny, 2u * 2999u * 9 / 10);
+    for (const std::string& s : scripts) CompareRoutes(s);
+}
+
+// Plain chains, long enough for several growths of the block. Each operator
+// is counted alone, so that one cannot make up for the other.
+constexpr int kChainTerms = 3000;
+// A chain has one link fewer than terms; nearly all grow in place (under the
+// sanitizers' allocator a few take the plain join).
+constexpr std::uint64_t kMinGrown = (kChainTerms - 1) * 9 / 10;
+
+TEST_F(ChainJoin, ALongChainOfColumnsGrowsInPlace) {
+    EXPECT_GE(CompareRoutes("x = " + Chain("1", "~", kChainTerms) +
+                            "\ncols(x)\nx[1, 2999:3000]\nsum(x')"),
+              kMinGrown);
+}
+
+TEST_F(ChainJoin, ALongChainOfRowsGrowsInPlace) {
+    EXPECT_GE(CompareRoutes("x = " + Chain("2", "|", kChainTerms) +
+                            "\nrows(x)\nx[2998:3000]\nsum(x)"),
+              kMinGrown);
 }
 
 }  // namespace
